The test that a quit leaves another module's window of the same class name alone calls the quit only while the plug-in is not running. Cover the real case too: with such a window present, the plug-in should start, end its own window on quit, and leave the other module's window and class untouched.

The present test creates `stranger` under another module's instance handle, calls `StopPlugin()` straight away and checks that `stranger` is still a window. The plug-in is not running at that moment, so the quit has no window of its own to find. A shutdown that destroyed windows by class name only when an instance is up would probably pass this check unnoticed. The final `UnregisterClassA(kClassName, other)` also discards its result, so the test would not notice a quit that unregistered the other module's class.

I keep the idle quit as it is and follow it, in the same test, with a full start and quit while `stranger` still exists. A loop over a running and an idle case would need a branch around almost every check, so a second stage reads more simply. The start itself is worth checking: a running instance is recognised by class and title together, and `stranger` has another title, so `StartPlugin(host_)` should return 1 and not treat it as an earlier instance.

With the plug-in running, the two windows share a class name but belong to different modules. After the quit, `IsWindow(window)` should be false and `IsWindow(stranger)` true. Under the present lines only the second of these is checked, and only for the idle quit. The quit should also return true, because `StopPlugin` returns the result of unregistering the plug-in's own class. `ExpectNothingLeftBehind()` fits here even though `stranger` is alive, since it should count only windows that have the plug-in's title as well.

The new checks use `EXPECT` and not `ASSERT`, so a failed start still reaches `DestroyWindow(stranger)` and the class does not leak into later tests. Once `stranger` is destroyed, unregistering its class must succeed, which shows that neither quit removed it. The quit message that the plug-in's window probably posts is taken off the queue before the cleanup. The comment above the test has to mention the running case and the start-up as well.

@@ -775,7 +775,9 @@
 }
 
 // A window of the same class name that another module of the process
-// registered is not the plug-in's: a quit leaves it alone.
+// registered is not the plug-in's: a quit leaves it and its class alone,
+// whether the plug-in runs or not, and a start-up does not take it for a
+// running instance.
 TEST_F(StartupWorldTest, AQuitLeavesWindowsOfAnotherModulesClassAlone) {
   HINSTANCE other = GetModuleHandleA("kernel32.dll");
   WNDCLASSA windowClass = {};
@@ -788,8 +790,21 @@
   ASSERT_NE(stranger, nullptr);
   StopPlugin();
   EXPECT_TRUE(IsWindow(stranger)) << "the quit destroyed another module's window";
+
+  // Now with a window of the plug-in's own to end. The stranger's title is
+  // another, so the start goes ahead beside it.
+  EXPECT_EQ(StartPlugin(host_), 1) << "refused because of another module's window";
+  HWND window = g_hWnd;
+  EXPECT_NE(window, nullptr);
+  EXPECT_NE(window, stranger);
+  EXPECT_TRUE(StopPlugin());
+  EXPECT_FALSE(IsWindow(window)) << "the plug-in's window outlived the quit";
+  EXPECT_TRUE(IsWindow(stranger)) << "the running plug-in's quit destroyed the other window";
+  ExpectNothingLeftBehind();
+  TakeQuitMessage();
+
   DestroyWindow(stranger);
-  UnregisterClassA(kClassName, other);
+  EXPECT_TRUE(UnregisterClassA(kClassName, other)) << "a quit unregistered the other class";
 }
 
 }  // namespace
